The navigation mesh tests leave much of what the crowd asks of the mesh unchecked. They follow the way from each gate in to the Mataf, but not the way back out, where a way starts, or the corner limit a caller may set. They do not check which side of an outline edge the floor lies on, that a saved mesh answers like the one it was saved from, or that a failed save is reported. Damage is tried only in the middle of the file. Please cover these, so that a regression shows up here rather than as walkers going astray.

The gate test asks findPath for a way from each gate to a point 20 m out on the far side of the Kaaba. It checks that the last corner lies within 0.5 m of that point, then samples each stretch and requires a positive distance to every obstacle. That is a good check of one direction. It says nothing about the first corner, so a path that began somewhere other than the gate would pass as long as it ended correctly and kept clear.

The crowd also sends walkers outwards: a pilgrim who has finished his laps leaves towards the Maqam or a gate. The test should therefore run the same pair of points in reverse and ask the same things of the answer. The search starts from the other end, so nothing forces it to take the same polygons, and success inwards does not prove success outwards. I expect the reverse to hold, because the default gates come in opposite pairs. The way back to one gate passes the Kaaba much as the way in from the opposite gate does.

Checking clearance twice would mean copying three nested loops. I prefer to move them into a small helper, expectClear, which takes the corners, the obstacles and the gate, and keeps the same step of 0.05 and the same failure text. The existing check stays exactly as strict, and the gate still appears in the message, which matters because the loop runs over all of them.

The gate at (59.872, 3.924) makes a concrete example. It is about 60 m from the middle, so the target is about (-19.96, -1.31), and the straight line between the two passes through the origin. A way that avoids the Kaaba must therefore turn, which means more than two corners. Today that follows only indirectly from the clearance samples. Stating it directly also prepares the next check: with maxCorners set to 2, the result must hold at most two corners, although the whole way needs more. I do not check the return value of that limited call, because the interface promises only the bound on the number of corners, not whether a shortened way counts as success.

The outline is the next gap. boundaryEdges promises that the floor lies where cross(b - a, p - a) is positive, and the crowd treats such edges as one-sided obstacles. If the order of the two ends were swapped, walkers would be pushed into the wall instead of away from it. The Kaaba gives a clear reference, since its middle must be on the negative side of any edge running along its faces. For an edge from (6.2, 5) to (6.2, -5) the cross product with the middle is -62. With the ends swapped it is 62, and the check fails.

I have to choose those edges with some care. Its half size is 5.9 by 6.85 m, so an edge along a face has its midpoint within 9 m of the middle. Edges shorter than 1 m are skipped, because a small step in the voxel outline can point sideways without being wrong. The test also counts the edges it examined and requires at least one, otherwise an empty outline would pass silently. It rests on the assumption that no other collider stands that close to the Kaaba, which is probably so, given that the layout describes the Mataf as open floor.

For saving, I want to load the committed mesh, write it to a scratch folder, load it again and compare the answers: the polygon count, the outline, and the way from every gate. I compare answers rather than bytes. Detour may fill in link data inside a tile when it takes it over, so identical bytes after a reload are not something I can safely expect, whereas identical answers are what a caller relies on. Both meshes run the same search over the same floor, so exact equality of the corners is reasonable.

A save that fails should return false and give a reason. The most dependable way to provoke that is to name a folder that already has something in it as the target, because a file can neither be opened there nor renamed over it. A missing parent folder would be a weaker choice, since save could legitimately create it. I only require that error is not empty, because the wording is not fixed by anything I can rely on.

The damaged file cases cover a cut at half the length and a flipped bit in the middle. The likely slips are at the ends. A file one byte short, a changed last byte and a changed checksum should all be called damaged. The checksum starts at byte 16 and covers everything from byte 24 to the end, as the existing foreign tile case shows by computing it. Flipping the lowest bit of the last byte therefore makes the sum disagree, and so does flipping a bit of the stored sum while the tile stays intact.

I leave out two tempting cases. Extra bytes after the tile might be ignored or refused, and a changed first byte might be reported in more than one way, so expecting a particular message for either would be a guess. The new cases go through the existing loop, which already requires the refusal, the right wording and the file name in the message. The only other thing needed is the filesystem header for creating the folder, along with an opening comment that describes the wider scope.

@@ -1,9 +1,11 @@
 // The Haram's navigation mesh: the committed file is what qorvath-navmesh makes of the
-// gameplay scene today, every gate has a way to the Mataf that keeps clear of the Kaaba, and a
-// damaged or foreign file is refused with a message instead of being read.
+// gameplay scene today, every gate has a way to the Mataf and back that keeps clear of the
+// Kaaba, the floor's edges have the Kaaba behind them, a saved mesh answers as the one it came
+// from, and a damaged or foreign file is refused with a message instead of being read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "src/navmesh/scene_geometry.h"
 #include "tests/engine/services/crowd/crowd_fixtures.h"
@@ -13,6 +15,16 @@
 namespace {
 
 const std::string kCommitted = std::string(QV_SOURCE_DIR) + "/data/navmesh/makka.nav";
+
+// The way from corner to corner stays outside every obstacle.
+void expectClear(const std::vector<glm::vec2>& corners, const std::vector<crowd::Obstacle>& obstacles,
+                 glm::vec2 gate) {
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        for (float t = 0; t <= 1; t += 0.05f)
+            for (const crowd::Obstacle& o : obstacles)
+                EXPECT_GT(o.distance(glm::mix(corners[k - 1], corners[k], t)), 0.0f)
+                    << "from the gate at " << gate.x << ", " << gate.y;
+}
 
 TEST(NavMesh, TheCommittedMeshIsTheScenesFloorAsBuiltToday) {
     std::string error;
@@ -34,12 +46,19 @@
         // To the far side of the Kaaba: the way goes round it, through the porticoes' arches.
         const glm::vec2 to = -glm::normalize(gate) * 20.0f;
         ASSERT_TRUE(mesh->findPath(gate, to, corners)) << gate.x << ", " << gate.y;
+        EXPECT_LT(glm::length(corners.front() - gate), 0.5f);
         EXPECT_LT(glm::length(corners.back() - to), 0.5f);
-        for (std::size_t k = 1; k < corners.size(); ++k)
-            for (float t = 0; t <= 1; t += 0.05f)
-                for (const crowd::Obstacle& o : obstacles)
-                    EXPECT_GT(o.distance(glm::mix(corners[k - 1], corners[k], t)), 0.0f)
-                        << "from the gate at " << gate.x << ", " << gate.y;
+        expectClear(corners, obstacles, gate);
+        // The straight line runs through the Kaaba, so the way has to turn.
+        EXPECT_GT(corners.size(), 2u);
+        // And back out, as those who are done walk it.
+        ASSERT_TRUE(mesh->findPath(to, gate, corners)) << "back to " << gate.x << ", " << gate.y;
+        EXPECT_LT(glm::length(corners.front() - to), 0.5f);
+        EXPECT_LT(glm::length(corners.back() - gate), 0.5f);
+        expectClear(corners, obstacles, gate);
+        // A caller with room for two corners gets no more than that.
+        mesh->findPath(gate, to, corners, 2);
+        EXPECT_LE(corners.size(), 2u);
     }
     // Inside the Kaaba is no floor to send anyone to.
     glm::vec2 onFloor;
@@ -47,11 +66,54 @@
     EXPECT_TRUE(mesh->nearestFloor({30, 0}, onFloor, 1));
 }
 
+TEST(NavMesh, TheFloorsEdgesAlongTheKaabaHaveItBehindThem) {
+    auto mesh = crowdtest::makkaMesh();
+    ASSERT_TRUE(mesh);
+    const glm::vec2 middle = crowd::HaramLayout().kaabaCentre;
+    int edges = 0;
+    for (const auto& [a, b] : mesh->boundaryEdges()) {
+        // Those along its faces; a short one may be a step between voxels, facing sideways.
+        if (glm::length((a + b) * 0.5f - middle) > 9.0f || glm::length(b - a) < 1.0f) continue;
+        ++edges;
+        const glm::vec2 along = b - a, in = middle - a;
+        EXPECT_LT(along.x * in.y - along.y * in.x, 0.0f) << "the edge from " << a.x << ", " << a.y;
+    }
+    EXPECT_GT(edges, 0);
+}
+
+TEST(NavMesh, ASavedMeshAnswersAsTheOneItCameFrom) {
+    auto mesh = crowdtest::makkaMesh();
+    ASSERT_TRUE(mesh);
+    testing::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(mesh->save(dir / "again.nav", error)) << error;
+    auto again = crowd::NavMesh::load(dir / "again.nav", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->polygonCount(), mesh->polygonCount());
+    EXPECT_TRUE(again->boundaryEdges() == mesh->boundaryEdges());
+    std::vector<glm::vec2> before, after;
+    for (glm::vec2 gate : crowd::HaramLayout().gates) {
+        ASSERT_TRUE(mesh->findPath(gate, {30, 0}, before));
+        ASSERT_TRUE(again->findPath(gate, {30, 0}, after));
+        EXPECT_TRUE(before == after) << "from the gate at " << gate.x << ", " << gate.y;
+    }
+    // A folder with something in it cannot be written over: the save fails and says why.
+    std::filesystem::create_directories(dir / "folder/inside");
+    error.clear();
+    EXPECT_FALSE(mesh->save(dir / "folder", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NavMesh, ADamagedFileIsRefusedSayingSo) {
     const std::string good = testing::readBytes(kCommitted);
     ASSERT_GT(good.size(), 1000u);
     std::string flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x40);
+    std::string lastFlipped = good;
+    lastFlipped.back() = char(lastFlipped.back() ^ 0x01);
+    // The tile whole, but the checksum in the header not its own.
+    std::string wrongSum = good;
+    wrongSum[16] = char(wrongSum[16] ^ 0x01);
     // A file whose own header and checksum are right but whose tile is not one Detour reads:
     // the tile's magic word changed and the checksum (FNV-1a over what follows the header)
     // made to match, as a file from another version of the format would be.
@@ -69,7 +131,10 @@
         {"empty", "", "not a navigation mesh file"},
         {"text", "{\"not\": \"a mesh\"}", "not a navigation mesh file"},
         {"cut short", good.substr(0, good.size() / 2), "damaged"},
+        {"one byte short", good.substr(0, good.size() - 1), "damaged"},
         {"one byte changed", flipped, "damaged"},
+        {"the last byte changed", lastFlipped, "damaged"},
+        {"the checksum changed", wrongSum, "damaged"},
         {"another format", foreignTile, "not a navigation mesh of this version"},
     };
     testing::TempFolder dir;
